The check of a whole file does not allow for databases created with auto-vacuum or incremental vacuum. Such a file has pointer map pages, which belong to no tree, overflow chain or freelist, so they are never counted as used and a sound file looks as if it had lost pages. Count those pages as used, and treat it as a fault when something else has already claimed one. In these files, also require the pointer map to record each page on the freelist as free. Results for files without auto-vacuum must stay as they are.

The accounting in `UsoDasPaginas` rests on one rule: every page of the file is used exactly once, by a tree, an overflow chain or the freelist. The constructor makes a single exception, the page holding the engine's lock bytes, which it marks in advance. SQLite has a second kind of page that none of those walks can reach. A database in auto-vacuum or incremental-vacuum mode keeps pointer map pages, the first of them at page 2, and no tree or freelist ever points to them.

At present `usaLivres` reads 8 bytes at offset 32 of the file's header, which are the first trunk and the number of free pages. Nothing there asks whether the file has a pointer map. With auto-vacuum, page 2 therefore stays unmarked after the trees and the freelist have been walked, and `todasUsadas` is meant to be true only when every page has been used. A sound file is thus judged as having an unused page.

The file itself says which mode it is in. The four bytes at offset 52 of the header hold the largest root page in either vacuum mode and 0 otherwise. Reading 24 bytes from offset 32, instead of 8, covers offsets 32 to 55, so this field arrives in the same read at `cabecalho + 20`. The first trunk and the count keep their places at 0 and 4.

I want this in `usaLivres` and not in the constructor, although the lock page is marked there. The constructor receives only the number of pages and the page size, whereas finding the map needs the header and the usable bytes per page. `usaLivres` already has the file and `util`, and it runs after the trees by the class's own contract. That order is useful: if a tree has wrongly claimed a map page, `usa` returns false when the map page's turn comes, and the check fails as it should.

The position of the map pages follows from the entry size. An entry takes 5 bytes, one for the kind of page and four for the parent, so a map page covers `util / 5` pages and the next map page comes `util / 5 + 1` pages later. With 4096 usable bytes the step is 820, which puts map pages at 2, 822, 1642 and so on. I step through these positions with a `quint64`, so the counter cannot wrap near the top of the 32-bit page range.

The lock page complicates this. When a map page would fall on it, the engine puts the map on the following page instead. This really happens with 1024-byte pages and no reserved bytes: the lock page is 1048577, the step is 205, and 1048575 is an exact multiple of 205. The map page then has to be 1048578. Without that adjustment, the code would try to mark a page that the constructor has already marked, and it would reject a sound file. Since both places now need the lock page's number, I compute it in one small function, and the constructor uses the same expression as before through it.

If the lock page were the last page of the file, the moved map page would lie beyond the end. No ordinary page would need an entry from it, so I skip a map page whose number is greater than `total_` and do not call that a fault.

Marking the map pages would be enough to stop the false alarm, but the freelist walk can use the map for more. Each page on the freelist has an entry of kind 2 with parent 0. If the entry says anything else, the two structures disagree, and a later vacuum would act on wrong information. I therefore compare the entry for both trunks and leaves, right after each is marked. Entries for tree and overflow pages need to know the parent, which this walk does not, so they are not part of this comparison.

Doing `usa` before looking at the entry also keeps the arithmetic safe. A page that passes `usa` is inside the file, is not the lock page and is not a map page, because all of those were marked earlier. The offset `5 * (pagina - mapa - 1)` therefore never underflows. Page 1 has no entry at all, so the lookup refuses it before subtracting 2. The lookup keeps the last map page it read, since one map page answers for hundreds of neighbouring free pages and reading it again for each one would be wasteful.

Take a five-page file with 4096-byte pages and auto-vacuum, where page 1 is the schema, page 3 is a table, page 4 is an index and page 5 is a free trunk with no leaves. Today the walk marks 5 and returns true, but page 2 is never marked, so the file fails the final count. With the change, page 2 is marked first and then page 5. Its entry sits at byte 10 of page 2; if those five bytes are 2, 0, 0, 0, 0, the walk succeeds and every page is used. If the first byte is 5, `usaLivres` returns false.

For a file whose field at offset 52 is 0, no map page is marked and no entry is read. The only difference is that the header read is 16 bytes longer, and those bytes lie inside the 100-byte header that any database has. A caller does see a difference with auto-vacuum files: `usaLivres` now marks more pages, and it can return false for a misused map page, a wrong entry or a map page that cannot be read. If a caller already treats such files separately, for example by handing them to the engine's own check, it probably just goes on doing so, but that is worth confirming.

Tests should pin down a sound auto-vacuum file with a few free pages, which must pass, and the same file with one free page's entry altered, which must fail. A file with more than 822 pages of 4096 bytes would cover the second map page and catch a mistake in the step. A file without auto-vacuum should keep its result. The move past the lock page needs a file over 1 GB, so a sparse file is probably the practical way to exercise it.

@@ -15,6 +15,16 @@
 // The byte at which the engine takes its file locks: the page holding it
 // is never part of the database.
 constexpr quint64 kBytesDeTrava = 0x40000000;
+
+// The number of that page in a file of pages of `tamanho` bytes.
+constexpr quint64 paginaDaTrava(int tamanho) { return kBytesDeTrava / quint64(tamanho) + 1; }
+
+// The bytes of an entry of the pointer map: the kind of the page it is
+// about, then the number of that page's parent.
+constexpr quint32 kBytesDaEntrada = 5;
+
+// The kind of a page on the freelist; its parent is 0.
+constexpr unsigned char kPaginaLivre = 2;
 
 // The bytes of the cell at `c` on a page ending at `fim`, its parts read
 // into `celula`; 0 when the cell runs past the page.
@@ -130,6 +140,51 @@
     return util - topo - usados == p[h + 7];
 }
 
+// The pointer map of a file with auto-vacuum: its pages come at even steps
+// from page 2 on, each with the entries of the pages up to the next one.
+class MapaDePonteiros {
+public:
+    MapaDePonteiros(ArquivoDoMotor& arquivo, int tamanho, quint32 util)
+        : arquivo_(arquivo), tamanho_(tamanho), passo_(util / kBytesDaEntrada + 1)
+    {
+    }
+
+    // The pages from one map page to the next.
+    quint32 passo() const { return passo_; }
+
+    // The map page that covers `pagina`, which is 2 or more.
+    quint32 mapaDe(quint32 pagina) const
+    {
+        const quint32 mapa = pagina - (pagina - 2) % passo_;
+        // A map page never holds the lock bytes: it moves to the next page.
+        return mapa == paginaDaTrava(tamanho_) ? mapa + 1 : mapa;
+    }
+
+    // True when the map records `pagina`, not itself a page of the map, as
+    // free.
+    bool livre(quint32 pagina)
+    {
+        if (pagina < 2)
+            return false;
+        const quint32 mapa = mapaDe(pagina);
+        if (mapa != lida_) {
+            bytes_.resize(size_t(tamanho_));
+            if (!arquivo_.le(bytes_.data(), tamanho_, sqlite3_int64(mapa - 1) * tamanho_))
+                return false;
+            lida_ = mapa;
+        }
+        const unsigned char* entrada = bytes_.data() + kBytesDaEntrada * (pagina - mapa - 1);
+        return entrada[0] == kPaginaLivre && quatroBytes(entrada + 1) == 0;
+    }
+
+private:
+    ArquivoDoMotor& arquivo_;
+    int tamanho_;
+    quint32 passo_;
+    quint32 lida_ = 0;   // the map page in `bytes_`; 0 before the first
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 bool confereLayout(const unsigned char* p, int h, bool folha, bool tabela, quint32 util, std::vector<quint64>& bytes,
@@ -147,27 +202,40 @@
 {
     for (quint32 k = 0; k <= total; ++k)
         usadas_[k].store(false, std::memory_order_relaxed);
-    if (tamanho > 0 && kBytesDeTrava / quint64(tamanho) + 1 <= total)
-        usa(quint32(kBytesDeTrava / quint64(tamanho) + 1));
+    if (tamanho > 0 && paginaDaTrava(tamanho) <= total)
+        usa(quint32(paginaDaTrava(tamanho)));
 }
 
 bool UsoDasPaginas::usaLivres(ArquivoDoMotor& arquivo, quint32 util)
 {
-    unsigned char cabecalho[8];
-    if (!arquivo.le(cabecalho, 8, 32))
+    // From the first trunk's number to the largest root page's, which is 0
+    // in a file without auto-vacuum.
+    unsigned char cabecalho[24];
+    if (!arquivo.le(cabecalho, 24, 32))
         return false;
     quint32 tronco = quatroBytes(cabecalho);
     quint64 faltam = quatroBytes(cabecalho + 4);
+    const bool comMapa = quatroBytes(cabecalho + 20) != 0;
+    MapaDePonteiros mapa(arquivo, tamanho_, util);
+    // No tree and no freelist holds the pages of the pointer map.
+    for (quint64 k = 2; comMapa && k <= total_; k += mapa.passo()) {
+        const quint32 doMapa = mapa.mapaDe(quint32(k));
+        if (doMapa <= total_ && !usa(doMapa))
+            return false;
+    }
+    // Marks a page of the freelist, which the map must record as free.
+    const auto usaLivre = [&](quint32 numero) { return usa(numero) && (!comMapa || mapa.livre(numero)); };
     std::vector<unsigned char> pagina(static_cast<size_t>(tamanho_));
     while (tronco != 0) {
-        if (faltam == 0 || !usa(tronco) || !arquivo.le(pagina.data(), tamanho_, sqlite3_int64(tronco - 1) * tamanho_))
+        if (faltam == 0 || !usaLivre(tronco) ||
+            !arquivo.le(pagina.data(), tamanho_, sqlite3_int64(tronco - 1) * tamanho_))
             return false;
         --faltam;
         const quint32 folhas = quatroBytes(pagina.data() + 4);
         if (folhas > util / 4 - 2 || folhas > faltam)
             return false;
         for (quint32 k = 0; k < folhas; ++k)
-            if (!usa(quatroBytes(pagina.data() + 8 + 4 * k)))
+            if (!usaLivre(quatroBytes(pagina.data() + 8 + 4 * k)))
                 return false;
         faltam -= folhas;
         tronco = quatroBytes(pagina.data());
